The scanner tests leave much of what scan_value and append_pretty promise unchecked. Callers keep the scanned text in place of the input, yet its exact characters are not compared. Reading several values from one text, output that already holds something, errors without a position and pretty layout below the top level are also untested. The limits that the scanner reports are not compared with what the tree reader refuses, including at its nesting limit. Please cover these cases so that a regression in any of them is caught, keeping all the present checks.

The present tests compare the scanner with the tree reader mainly by value. As the comment at the top says, the input and the scanner's output are both parsed and written again, and the two results must be equal. That shows that no value changed, but it says little about the text itself. If scan_value left a space after a comma or rewrote 1.50E+2 as 150.0, both sides would still parse to the same value. The header promises more than that: the value's own text, without the white space outside strings.

This matters because the scanner exists for callers that keep a value as text and do not build a tree. For them the output string is the product, so its characters are what a test should pin down. The header also says that the text is appended to the output and that the position moves past the value. Both promises only show their worth when the output already holds something or when a second value follows the first.

I therefore want a test that reads four values in turn from one text with a single position and a single output string. The text mixes spaces, a tab, a carriage return and line feeds between tokens, and it has two spaces inside a string. The output starts as "before ". After the first call it must be exactly before {"a":1.50E+2}, and after the second call [2,3] must follow directly. A scanner that cleared the output, normalised the number or squeezed the string would fail at the first value that shows the fault.

The same text gives a natural place to check an error. After the value 4 only one space is left, so a fifth call has no value to read. The header quotes "EOF while parsing a value" as the reader's text for errors and says that they carry no position. Comparing the result of to_string with that text covers both points, because to_string adds the line and column only when a position is known. For the malformed texts I check only that the line is 0. Their wording probably matches the tree reader's, but the header does not give each message, so I do not fix it there.

The second gap is the link between ScanInfo and parse. The struct is described as what the tree reader refuses although the text is well formed, yet the table checks only the scanner's side of that. For each row I can derive whether a tree could hold the value: the depth is at most max_nesting and neither flag is set. Then parse must succeed exactly when that holds. Deriving the answer from columns the table already has is better than a further column, which could contradict the others.

For the accepted texts in the first loop the same link runs the other way. The loop already requires parse to succeed on them, so both flags must be false. One of these texts holds a complete surrogate pair and another is 18446744073709551616, which fits no 64-bit integer but is still within the range of a double. Today a scanner that set lone_surrogate for the complete pair would pass this loop, because nothing in it looks at the flags.

The nesting limit needs rows of its own. The table has a text nested 100000 deep, which is far past the limit and says nothing about where the limit lies. The header makes the document level 0 and refuses a container at level max_nesting, which is 128. So 128 nested arrays reach level 127 and are held, while 129 reach level 128 and are refused. The scanner must accept both and report 128 and 129. I also add [[[]],[],{}], whose depth is 3 although it contains five containers and its last member is shallower, and a text that must set both flags at once.

In this loop I also require the output to equal the input, since none of the rows contains white space outside a string. For the largest row a failing EXPECT_EQ would print hundreds of thousands of brackets. I use EXPECT_TRUE on the comparison instead and print the first twenty characters, as the neighbouring checks do.

append_pretty is called only with level 0 and an empty output. An implementation that ignored the level argument would pass. For {"k":[1,{"b":[2,"x"]},[],{}]} the pretty writer puts the 1 four spaces in, because the array sits at level 1. With the level ignored, the 1 would be only two spaces in, and the new comparison at levels 1 to 3 would show it. At level 0 I now start from a non-empty output, which also checks the appending.

One detail of the level is not spelled out, namely whether the line with the opening bracket is itself indented. It probably is not, because a caller has normally just written a key, but I do not want a test to settle that by guessing. So I compare from the opening bracket to its closing one. The enclosing containers are objects, so the first [ and the last ] in the writer's text belong to the inner array, and the range is exact without my spelling out the layout by hand. The header comment also has to change, because it says that each accepted text is parsed and written again, which is not true of the new sequence of values.

@@ -1,8 +1,10 @@
 /*
- * Checks the text scanner against the tree reader and the pretty writer. Each accepted text goes
- * through scan_value, and both the input and the scanner's output are then parsed and written
- * again, so equal text shows that no value changed. Limits that stop a tree from holding a value
- * are looked up in the returned info instead of being treated as errors.
+ * Checks the text scanner against the tree reader and the pretty writer. Texts that both readers
+ * accept go through scan_value, and both the input and the scanner's output are then parsed and
+ * written again, so equal text shows that no value changed. Limits that stop a tree from holding a
+ * value are looked up in the returned info instead of being treated as errors, and the tree reader
+ * must refuse the texts whose info reports one. Callers keep the scanner's output in place of the
+ * input, so its exact characters are checked as well.
  */
 #include "nimbrel_core/json/scan.hpp"
 
@@ -13,6 +15,26 @@
 namespace json = nimbrel_core::json;
 
 namespace {
+
+// One text can hold several values. Each call appends its value to what `out` holds, leaves out the
+// white space between tokens and keeps the rest as it is, the spelling of numbers included.
+TEST(Scan, reads_one_value_after_another) {
+    const std::string_view text = " {\"a\" : 1.50E+2}\n[2 ,\t3]\r\n\"x  y\" 4 ";
+    const char* values[] = {R"({"a":1.50E+2})", "[2,3]", R"("x  y")", "4"};
+    std::size_t pos = 0;
+    std::string out = "before ";
+    std::string expected = out;
+    for (const char* value : values) {
+        auto info = json::scan_value(text, pos, out);
+        ASSERT_TRUE(info) << value << ": " << info.error().to_string();
+        expected += value;
+        EXPECT_EQ(out, expected);
+    }
+    // Only white space is left, and the error names no position.
+    auto past = json::scan_value(text, pos, out);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error().to_string(), "EOF while parsing a value");
+}
 
 // The scanner takes what the tree reader takes and refuses what it
 // refuses, and its text reads back to the same value.
@@ -32,6 +54,9 @@
         // compared with the full length.
         json::skip_space(text, pos);
         EXPECT_EQ(pos, std::string_view(text).size()) << text;
+        // The tree reader holds all of these, so no limit may be reported.
+        EXPECT_FALSE(info->number_out_of_range) << text;
+        EXPECT_FALSE(info->lone_surrogate) << text;
         auto tree = json::parse(text);
         auto again = json::parse(out);
         ASSERT_TRUE(tree && again) << out;
@@ -47,7 +72,9 @@
     for (const char* text : bad) {
         std::size_t pos = 0;
         std::string out;
-        EXPECT_FALSE(json::scan_value(text, pos, out)) << text;
+        auto info = json::scan_value(text, pos, out);
+        ASSERT_FALSE(info) << text;
+        EXPECT_EQ(info.error().position.line, 0u) << text;
         EXPECT_FALSE(json::parse(text)) << text;
     }
 }
@@ -69,6 +96,13 @@
         {R"("\udc00\ud800x")", 0, false, true},
         {std::string(100000, '[') + std::string(100000, ']'), 100000, false, false},
         {R"({"a":[{"b":[]}]})", 4, false, false},
+        // The deepest member counts, not the last one or the number of containers.
+        {R"([[[]],[],{}])", 3, false, false},
+        {R"({"a":[1e400,"\ud800"]})", 2, true, true},
+        // The deepest nesting the tree reader holds, and one level more.
+        {std::string(json::max_nesting, '[') + std::string(json::max_nesting, ']'), json::max_nesting, false, false},
+        {std::string(json::max_nesting + 1, '[') + std::string(json::max_nesting + 1, ']'), json::max_nesting + 1,
+         false, false},
     };
     for (const auto& c : cases) {
         std::size_t pos = 0;
@@ -78,6 +112,10 @@
         EXPECT_EQ(info->depth, c.depth) << c.text.substr(0, 20);
         EXPECT_EQ(info->number_out_of_range, c.out_of_range) << c.text.substr(0, 20);
         EXPECT_EQ(info->lone_surrogate, c.lone) << c.text.substr(0, 20);
+        // No case has white space to leave out. EXPECT_EQ would print the whole of a long text.
+        EXPECT_TRUE(out == c.text) << c.text.substr(0, 20);
+        const bool held = c.depth <= json::max_nesting && !c.out_of_range && !c.lone;
+        EXPECT_EQ(json::parse(c.text).has_value(), held) << c.text.substr(0, 20);
     }
 }
 
@@ -89,9 +127,28 @@
     json::Writer pretty(json::Style::Pretty), compact;
     json::write(pretty, *tree);
     json::write(compact, *tree);
-    std::string out;
+    std::string out = "before ";
     json::append_pretty(out, compact.take(), 0);
-    EXPECT_EQ(out, pretty.take());
+    EXPECT_EQ(out, "before " + pretty.take());
+}
+
+// A value kept as text may sit deep inside a pretty document. Only objects enclose the array here,
+// so the first '[' and the last ']' of the writer's text are its own.
+TEST(Scan, lays_out_text_at_the_given_level) {
+    const std::string inner = R"([1,{"b":[2,"x"]},[],{}])";
+    std::string whole = inner;
+    for (int level = 1; level <= 3; ++level) {
+        whole = R"({"k":)" + whole + "}";
+        auto tree = json::parse(whole);
+        ASSERT_TRUE(tree) << whole;
+        json::Writer writer(json::Style::Pretty);
+        json::write(writer, *tree);
+        const std::string pretty = writer.take();
+        const std::size_t begin = pretty.find('['), end = pretty.rfind(']') + 1;
+        std::string out;
+        json::append_pretty(out, inner, level);
+        EXPECT_EQ(out.substr(out.find('[')), pretty.substr(begin, end - begin)) << level;
+    }
 }
 
 } // namespace
